The stand-in engine for the Windows runner tests lacks ZrEngineRegisterPluginOnFirstCall, although the engine's C interface declares it. A runner that registers a plug-in that way cannot link against the stand-in, and no test can check that such a plug-in stays unloaded until it is needed. Please support the function: hand out the registrar at once, record the registration in the log, and load nothing yet. Scripted tests also need a `call=CHANNEL` action that acts as the app calling on a channel, with the log showing whether the library loaded, whether its entry was found and whether the call has a handler.

The stand-in exists so that the runner can be linked and driven without the real engine, which means that it has to offer the functions that a runner may call. The interface declares ZrEngineRegisterPluginOnFirstCall, but the stand-in does not define it. A runner that uses deferred registration therefore fails at link time, before any test can run. The only registration path that works today is ZrEngineGetPluginRegistrar, which makes a registrar and logs a get_registrar line.

The interface promises several things about deferred registration. The registrar is handed out at registration time, so the host's order is kept. The library is loaded and its entry is run only when the app first calls on the channel. A library or entry that cannot be loaded leaves the channel without a handler. A test can observe these promises only if the log has one line for the registration and separate lines for the load and the call.

An empty function that only logs would fix the link error, but it would leave the interesting half untested. Nothing would ever load the library, so a wrong library name or a misspelt entry in the runner would go unnoticed. The stand-in already plays the app through ZR_TEST_ACTIONS, so the first call belongs there as one more action. I call it `call=CHANNEL`, in the same form as the neighbouring `theme=0|1|none`.

Loading the library immediately inside the registration function would be simpler still, but it would contradict the behaviour under test. A runner test must be able to tell a plug-in that waits from one that was loaded at startup. So the function only stores the library, the entry, the channel and the registrar in a LazyPlugin, and CallChannel does the loading later.

Both registration functions need a registrar that lives in g_registrars, because ZrTestRecordRegistration looks for the passed pointer in that list. I move the creation into NewRegistrar and let both functions use it. ZrEngineGetPluginRegistrar still logs the same get_registrar line with the same name and still returns a new registrar on each call. Deferred registration writes its own register_on_first_call line instead, so a test can tell the two paths apart. The comment in ZrTestRecordRegistration that names ZrEngineGetPluginRegistrar as the only source of known pointers has to name NewRegistrar instead.

For the load itself I append ".dll" to the base name and pass the result to LoadLibraryA. The interface wants the library looked for beside the program first and then by the system's loader, and the usual search order for a bare file name on Windows does that. GetProcAddress then finds the entry, whose type is the ZrPluginRegisterFunction of the interface. I never free the library, because a plug-in that has registered itself has to stay in memory.

Take the channel "snd" with the action `call=snd`. Under the present lines the name "call" matches no branch, so the action ends in action_unknown. Under the new lines, suppose that a plug-in was registered for "snd" and that its library and entry exist. The first call then logs plug-in loading with loaded=1 and entry_found=1, the entry runs with the stored registrar, and the last line is channel_call channel=x736e64 handler=1. A plug-in entry that reports itself through ZrTestRecordRegistration, as the test plug-in does, adds its plugin_registered line between those two.

Now take the same action with a library that does not exist. LoadLibraryA returns null, GetProcAddress is not called, and the log says loaded=0 and entry_found=0, followed by handler=0. If the library exists but lacks the entry, the values are loaded=1 and entry_found=0, again with handler=0. Keeping the two values apart tells a test author which of the two names is wrong. A channel that no plug-in was registered for produces only the channel_call line with handler=0.

The load must happen once, even when it fails. CallChannel sets called before it tries, and it stores the outcome in has_handler. A second `call=snd` therefore writes no second plugin_load line and does not run the entry again, but it still reports the same handler value as the first call. The handler value means that the entry was found and run. The stand-in has no real method channels, so it cannot know what the entry did with the registrar, and the comment on the function says so.

One detail in CallChannel needs care. The entry is foreign code, and it could in principle register another deferred plug-in, which may reallocate g_lazy_plugins and invalidate the reference to the current element. I therefore copy has_handler into a local variable before the entry runs, and I leave the loop straight afterwards without touching the element again. Holding the entries through pointers, as g_registrars does, would also work, but nobody outside needs a stable address for a LazyPlugin.

The registration line carries four texts of arbitrary length. Log formats into a buffer of limited size, so I build this line as a string and give it to WriteLine directly. The texts go through Hex like the other texts in the log, so a channel name that contains a space or an equals sign cannot break the key=value format. Null arguments become empty strings, which matches how ZrEngineGetPluginRegistrar treats a null plugin_name.

A test should register one plug-in on first call and check that no plugin_load or plugin_registered line appears before the scripted call. It should then run `call=` twice and expect one plugin_load, one plugin_registered with the right registrar name, and two channel_call lines with handler=1. A second test should use a library name that does not exist and expect handler=0 on both calls. Existing scripts should keep their results, because the branches for the other actions stay as they are and the new branch is reached only by the name "call".

@@ -23,6 +23,9 @@
 //                      send=MSG          sends MSG, records the result
 //                      theme=0|1|none    sets or deletes AppsUseLightTheme,
 //                                        then sends the colourisation message
+//                      call=CHANNEL      calls on a method channel; the first
+//                                        call loads the plug-in registered
+//                                        for it on first call
 //                      destroy           destroys the top-level window
 //
 // The engine's DPI and output-stream functions are the product's own
@@ -104,6 +107,18 @@
 bool g_actions_started = false;
 // Held through pointers so that a registrar's address stays valid when the vector grows.
 std::vector<std::unique_ptr<ZrPluginRegistrarOpaque>> g_registrars;
+
+// A plug-in registered with ZrEngineRegisterPluginOnFirstCall. Its library stays unloaded until a
+// "call" action names its channel.
+struct LazyPlugin {
+  std::string library;  // base name, without the suffix
+  std::string entry;
+  std::string channel;
+  ZrPluginRegistrarRef registrar = nullptr;
+  bool called = false;
+  bool has_handler = false;
+};
+std::vector<LazyPlugin> g_lazy_plugins;
 
 using DwmSetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID,
                                                        DWORD);
@@ -410,6 +425,50 @@
                      reinterpret_cast<const BYTE*>(&data), sizeof(data));
   }
   ::RegCloseKey(key);
+}
+
+// Each call makes a new registrar, even for a name seen before. They remain owned by the list, so
+// the caller must not free them.
+ZrPluginRegistrarRef NewRegistrar(const std::string& name) {
+  g_registrars.push_back(std::make_unique<ZrPluginRegistrarOpaque>());
+  g_registrars.back()->name = name;
+  return g_registrars.back().get();
+}
+
+// Acts as the app calling on |channel|. There are no real channels here, so a plug-in counts as the
+// channel's handler once its entry was found and run.
+void CallChannel(const std::string& channel) {
+  bool has_handler = false;
+  for (LazyPlugin& plugin : g_lazy_plugins) {
+    if (plugin.channel != channel) {
+      continue;
+    }
+    ZrPluginRegisterFunction entry = nullptr;
+    if (!plugin.called) {
+      // Set before the attempt, so a library that cannot be loaded is not tried again.
+      plugin.called = true;
+      // The library is never freed, because a registered plug-in has to stay in memory.
+      HMODULE library = ::LoadLibraryA((plugin.library + ".dll").c_str());
+      if (library != nullptr) {
+        entry = reinterpret_cast<ZrPluginRegisterFunction>(
+            reinterpret_cast<void*>(
+                ::GetProcAddress(library, plugin.entry.c_str())));
+      }
+      plugin.has_handler = entry != nullptr;
+      Log("plugin_load library=%s loaded=%d entry_found=%d",
+          Hex(plugin.library).c_str(), library != nullptr ? 1 : 0,
+          entry != nullptr ? 1 : 0);
+    }
+    has_handler = plugin.has_handler;
+    // The entry may register further plug-ins and so move the list's elements; |plugin| is not
+    // used after it.
+    if (entry != nullptr) {
+      entry(plugin.registrar);
+    }
+    break;
+  }
+  Log("channel_call channel=%s handler=%d", Hex(channel).c_str(),
+      has_handler ? 1 : 0);
 }
 
 void RunAction(const std::string& action) {
@@ -479,6 +538,8 @@
     // DestroyWindow works synchronously, so this shows at once whether the window is gone; the
     // host's own teardown may already have logged lines before it.
     Log("destroyed host_exists=%d", ::IsWindow(g_host) ? 1 : 0);
+  } else if (name == "call") {
+    CallChannel(argument);
   } else {
     Log("action_unknown");
   }
@@ -888,12 +949,25 @@
 ZrPluginRegistrarRef ZrEngineGetPluginRegistrar(ZrEngineRef engine,
                                                 const char* plugin_name) {
   const std::string name = plugin_name ? plugin_name : "";
-  // Each call makes a new registrar, even for a name seen before. They remain owned by the list,
-  // so the caller must not free them.
-  g_registrars.push_back(std::make_unique<ZrPluginRegistrarOpaque>());
-  g_registrars.back()->name = name;
   Log("get_registrar name=%s", Hex(name).c_str());
-  return g_registrars.back().get();
+  return NewRegistrar(name);
+}
+
+void ZrEngineRegisterPluginOnFirstCall(ZrEngineRef engine,
+                                       const char* plugin_name,
+                                       const char* library, const char* entry,
+                                       const char* channel) {
+  const std::string name = plugin_name ? plugin_name : "";
+  LazyPlugin plugin;
+  plugin.library = library ? library : "";
+  plugin.entry = entry ? entry : "";
+  plugin.channel = channel ? channel : "";
+  // Made now and not at the first call, so the registrars keep the host's order.
+  plugin.registrar = NewRegistrar(name);
+  WriteLine("register_on_first_call name=" + Hex(name) +
+            " library=" + Hex(plugin.library) + " entry=" + Hex(plugin.entry) +
+            " channel=" + Hex(plugin.channel));
+  g_lazy_plugins.push_back(plugin);
 }
 
 void ZrTestRecordRegistration(const char* entry_name,
@@ -901,7 +975,7 @@
   std::string registrar_name = "unknown";
   for (const auto& known : g_registrars) {
     // Only addresses are compared and the passed pointer is never followed, so one that did not
-    // come from ZrEngineGetPluginRegistrar is logged as "unknown". A known name starts with "x",
+    // come from NewRegistrar is logged as "unknown". A known name starts with "x",
     // so the two cannot be confused.
     if (known.get() == registrar) {
       registrar_name = Hex(known->name);
